The split-screen viewport gate tolerates a missing screen half for a fixed eight frames. A game that redraws one half less often than that makes the gate close and reopen, and a game that leaves split screen quickly keeps it open longer than needed. Let the user set the tolerance at start-up with the environment variable `PSX_WS_SPLIT_HOLD`, a whole number of frames. Unset or malformed values keep eight, and values above 254 count as 254. A display size change must still close the gate until both halves are seen again. Netplay sessions keep eight frames, so that players' settings cannot differ.

The gate in `ws_viewport_state_open` compares `gpu_split.left_age` and `gpu_split.right_age` with the literal 8 and returns false when either one is greater. The ages come from the `age` helper, which sets an age to 0 when that half was seen in the frame and otherwise counts up by one until it stops at 255. The literal is therefore a policy: it says how many consecutive frames a half may be missing before the picture stops counting as split screen.

One number cannot suit every game. If a game draws one half only every twelfth frame, that half's age climbs from 0 to 11 between two drawings. Under the present comparison the gate passes for ages 0 to 8 and fails for 9, 10 and 11, so it closes and reopens in every cycle. In the other direction, a game that drops to a single view still has the gate accepting the stale half for eight frames. Neither case can be tuned without rebuilding the program.

I want a start-up setting rather than a different constant, because a larger constant helps the first kind of game at the expense of the second. The GPU already takes switches from the environment, `PSX_GPU_STRICT` and `PSX_POLLHACK_VBLANK` among them, so `PSX_WS_SPLIT_HOLD` follows an existing habit. A field in the game configuration might be nicer in the long run, but it would need a new entry in the widescreen hand-over and code at start-up to fill it, which is a much larger step than this need justifies.

The upper bound needs care because 255 has a second meaning. When the display size changes, `gpu_vblank` sets both ages to 255 so that the halves count as long unseen, and the `age` calls that follow bring back to 0 just the halves seen in that frame. If the setting could be 255, the test `age > 255` could not succeed for a `uint8_t`, and the gate would accept halves that have not appeared since the size change. I therefore limit the setting to 254, one below the saturation value.

That relation should be stated in the code instead of resting on two matching literals. I give the saturation value a name, `AGE_LONG_UNSEEN`, use it both in `age` and in the size-change branch, and derive the maximum setting from it. The stored ages keep their values, so nothing that copies or reports `gpu_split` is affected by the naming.

For parsing I accept decimal digits and nothing else. An unset or empty variable, or text such as `-1`, `8 frames` or a number with a leading space, gives the default of 8. `strtoul` would be shorter, but it accepts a minus sign and wraps the result, so `-1` would turn into a huge number and then into the longest possible hold. Limiting the value after each digit also means that a very long number cannot overflow: `300` becomes 30 after two digits, then 300, which is cut to 254. A non-digit later in the text still gives the default.

Zero is a valid setting and deserves a thought. With a hold of 0 the gate passes just when both ages are 0, that is, when both halves were seen in the frame that was last closed. That is strict but meaningful for a game that draws both halves in each frame, so I do not treat zero as "off" or replace it with the default.

With `PSX_WS_SPLIT_HOLD=20`, a left age of 12 and a right age of 0, the present lines return false, because 12 is greater than 8. The new comparison is 12 against 20, so the age test passes and the function goes on to the game's state word as before. At a left age of 21 the gate closes. With the variable unset, an age of 8 passes and an age of 9 fails, exactly as today.

Netplay is the one place where a local setting could do harm. The gate belongs to the widescreen engine, which probably influences guest code through its viewport sites, and I have not checked that two machines with different holds would stay in step. The cautious choice is to use the default whenever `host_state().netplay_active` is set. I ask for that at each query, so the configured value applies again once the session has ended. The environment itself is read once, at the first query, because the gate may be consulted often and the setting is meant for start-up.

A test should pin the default boundary, ages 8 and 9, with the variable unset. The configured cases need a process that sets the variable before the first query, since later changes to the environment have no effect. There I would check 20 and 21 under a setting of 20, the return to 8 while a netplay session is active, and a setting of 255 followed by a display size change with one half missing, which must leave the gate closed.

@@ -1,5 +1,8 @@
 // The GPU's end-of-frame step: the field bit, per-frame statistics, the split-screen detector, the
 // vertical-blank interrupt and the host frame.
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/bus.h"
 #include "core/host_state.h"
 #include "core/irq.h"
@@ -17,17 +20,47 @@
 // gpu_doff and gpu_split, runs the mod callbacks, raises the interrupt and calls the host frame
 // last. Under netplay that call is left as a pending flag in gpu_host_frame, which
 // gpu_run_deferred_host_frame takes up later, outside exceptions. The ages kept in gpu_split then
-// decide whether ws_viewport_state_open may open its gate.
+// decide whether ws_viewport_state_open may open its gate; "PSX_WS_SPLIT_HOLD" sets the highest age
+// that it accepts outside netplay.
 HostFrameHook gpu_host_frame{nullptr, 0, 0};
 DrawOffsetStats gpu_doff{0x7FFFFFFF, static_cast<int32_t>(0x80000001u), 0, 0, 0, 0};
 
 namespace {
 
-// Counts frames since a half was last seen and stops at 255, so a long absence cannot wrap round
-// to 0 and look recent.
+// The age at which counting stops, also given to both halves after a display size change.
+constexpr uint8_t AGE_LONG_UNSEEN = 255;
+// The split-screen hold: how many frames in a row a half may be missing with the gate still open.
+// The longest one stays below AGE_LONG_UNSEEN, so that a long unseen half closes the gate under
+// any setting.
+constexpr uint8_t SPLIT_HOLD_DEFAULT = 8;
+constexpr uint8_t SPLIT_HOLD_MAX = AGE_LONG_UNSEEN - 1;
+
+// A hold written in decimal digits, limited to SPLIT_HOLD_MAX; the default for no text or any other
+// text.
+uint8_t parse_split_hold(const char* text) {
+  if (text == nullptr || *text == '\0') return SPLIT_HOLD_DEFAULT;
+  uint32_t frames = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return SPLIT_HOLD_DEFAULT;
+    frames = frames * 10 + static_cast<uint32_t>(*p - '0');
+    // Limited at each digit, so that a long number cannot overflow.
+    if (frames > SPLIT_HOLD_MAX) frames = SPLIT_HOLD_MAX;
+  }
+  return static_cast<uint8_t>(frames);
+}
+
+// The hold in force: "PSX_WS_SPLIT_HOLD", read once at the first query. A netplay session keeps the
+// default, so that the players' machines cannot differ in it.
+uint8_t split_hold_frames() {
+  static const uint8_t configured = parse_split_hold(std::getenv("PSX_WS_SPLIT_HOLD"));
+  return host_state().netplay_active ? SPLIT_HOLD_DEFAULT : configured;
+}
+
+// Counts frames since a half was last seen and stops at AGE_LONG_UNSEEN, so a long absence cannot
+// wrap round to 0 and look recent.
 void age(uint8_t* a, uint8_t seen) {
   if (seen) *a = 0;
-  else if (*a != 255) ++*a;
+  else if (*a != AGE_LONG_UNSEEN) ++*a;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
       (d.split_display_width != d.split_last_width || d.split_display_height != d.split_last_height)) {
     // After a size change both halves count as long unseen. This has to come before the age calls,
     // which then bring back to 0 just the halves seen this frame.
-    d.left_age = d.right_age = 255;
+    d.left_age = d.right_age = AGE_LONG_UNSEEN;
     d.split_last_width = d.split_display_width;
     d.split_last_height = d.split_display_height;
   }
@@ -110,9 +143,10 @@
 int gpu_host_frame_requested() { return gpu_host_frame.pending; }
 
 bool ws_viewport_state_open() {
-  // An age of 8 still passes: a half may be missing for eight frames in a row, and the ninth
-  // closes the gate.
-  if (gpu_split.left_age > 8 || gpu_split.right_age > 8) return false;
+  // An age equal to the hold still passes: with the default of 8 a half may be missing for eight
+  // frames in a row, and the ninth closes the gate.
+  const uint8_t hold = split_hold_frames();
+  if (gpu_split.left_age > hold || gpu_split.right_age > hold) return false;
   // The state word the game configuration names: the gate opens at one of its values.
   const WsHandover& ws = ws_handover();
   if (ws.viewport_state_addr == 0 || ws.viewport_state_values.empty()) return true;
